When a product lists the same ingredient more than once, the loaded choices hold a separate row for each listing. The customer can then leave the ingredient out on one row and ask for extra on the other, and the result reports both for the same IID. Loading should give one row per ingredient. That row should be mandatory if any of its listings is, and should charge the highest extra price among them. An ingredient with a usable key in any listing must still get its record. Products that list each ingredient once must load as they do today.

load() builds a Row for each record it reads and ends the loop body with choices.rows << row. Nothing at that point asks whether a row with the same iid is already in the list. Each row carries both a piid and an iid, so the listing and the ingredient are identified separately, and two listings of one ingredient become two independent rows. A unique key in the database probably could rule this out, but that still has to be checked, and this code does not rely on one.

The trouble shows once the customer starts clicking. The comment at the top promises that the clicks never leave an ingredient both left out and extra, but the click methods take a row index, so the promise holds for a row and not for an ingredient. result() walks the rows and appends a TCompoundRecord for every row whose piid is not zero. Two rows with one iid therefore give two records, although the header describes the result as one record per ingredient.

Take an ingredient with iid 7, listed with piid 31 as optional at 0.50 and with piid 32 as mandatory at 0.80. Today there are two rows: the first has include "Y" and extra "N", and the second has both empty. Leaving out the first and asking for extra on the second gives two records for iid 7, one with Remove true and the other with Extra true. With the merge there is a single row with piid 31, both answers empty and an extra price of 0.80. Leaving it out from that state does nothing, and asking for extra gives one record with Extra true and Remove false.

I want to fold the listings together in load(), because the price, the clicks and the result all work from rows. Combining records only in result() would come too late: the customer would already have seen two rows and given contradictory answers, and I would have to choose between them. Making a click on one row update its twins would keep them consistent, but it would still show the ingredient twice and would need a separate rule to avoid charging for it twice.

When listings disagree, the merge needs rules that do not depend on which one is read first, since the query asks for no order. For the mandatory state, one mandatory listing is enough: a row that load() has just built has an empty include exactly when it is mandatory, so I can copy both empty answers from such a listing. For the price I take the higher of the two. Taking the first price would let the same product cost different amounts depending on the read order, and a listing with no price set would probably read as zero and could hide the real one.

The key needs care as well. result() passes over a row whose piid is zero, so if the kept listing had a zero key and the repeated one did not, a careless merge would lose a record that exists today. The kept row therefore takes the repeated listing's piid when its own is zero. If both are zero, the row is still passed over.

The visible consequences are limited to products with repeated listings. They show fewer rows, and the extra is charged once: two optional listings at 0.50 each can add 1.00 today and will add 0.50. A product that lists each ingredient once never reaches the merge, so its rows, their order and their prices stay the same. A linear search by iid is enough, because a product probably has only a handful of ingredients, and it keeps the merged row at the position of its first listing without a second container.

A test should load a product with one optional and one mandatory listing of the same ingredient, in both insertion orders, and expect one row with empty answers and the higher price. It should then ask for the extra and check that additionalPrice() counts it once and that result() holds one record for that IID. A case with two optional listings should confirm that the merged row starts at "Y" and "N". The existing checks on distinct ingredients should hold as they are.

@@ -1,11 +1,45 @@
 /*
  * Keeps the customer's choices for a product's ingredients as "Y", "N" or empty text. load() fills
  * the rows, the two click methods change them by index, and additionalPrice() and result() read
- * the outcome. The clicks never leave an ingredient both left out and extra.
+ * the outcome. The clicks never leave an ingredient both left out and extra; load() makes one row
+ * of an ingredient that the product lists several times, so this holds across its listings too.
  */
 #include "ordering/IngredientChoices.h"
 
 #include "data/Sql.h"
+
+#include <algorithm>
+
+namespace {
+
+// Folds a repeated listing of an ingredient into the row already kept for it. The query asks for
+// no order, so neither the mandatory state nor the price may depend on which listing came first.
+void mergeListing(IngredientChoices::Row& kept, const IngredientChoices::Row& repeated)
+{
+    // One mandatory listing (both answers empty) makes the ingredient mandatory.
+    if (repeated.include.isEmpty()) {
+        kept.include = repeated.include;
+        kept.extra = repeated.extra;
+    }
+    kept.extraPrice = std::max(kept.extraPrice, repeated.extraPrice);
+    // result() passes over a zero key, so a usable one from either listing is kept.
+    if (kept.piid == 0)
+        kept.piid = repeated.piid;
+}
+
+// Appends the listing, or merges it into the row that the same ingredient already has.
+void addListing(QList<IngredientChoices::Row>& rows, const IngredientChoices::Row& listing)
+{
+    const auto kept = std::find_if(rows.begin(), rows.end(), [&listing](const IngredientChoices::Row& r) {
+        return r.iid == listing.iid;
+    });
+    if (kept == rows.end())
+        rows << listing;
+    else
+        mergeListing(*kept, listing);
+}
+
+} // namespace
 
 IngredientChoices IngredientChoices::load(const QSqlDatabase& db, int productKey)
 {
@@ -29,7 +63,8 @@
         row.include = mandatory ? QString() : QStringLiteral("Y");
         row.extra = mandatory ? QString() : QStringLiteral("N");
         row.extraPrice = Currency::fromDouble(q.value(QStringLiteral("EXTRA_PRICE")).toDouble());
-        choices.rows << row;
+        // A product may list an ingredient more than once; the customer answers for it only once.
+        addListing(choices.rows, row);
     }
     // The joins give no rows for a product without active ingredients or one that is itself
     // inactive, so its description has to be read separately.
@@ -79,7 +114,7 @@
 {
     TCompoundArray records;
     // Rows with a zero key are passed over; an untouched row still gives a record, with both flags
-    // false.
+    // false. load() keeps one row per ingredient, so no loaded ingredient gets two records.
     for (const Row& r : rows)
         if (r.piid != 0)
             records << TCompoundRecord{0, r.iid, r.extra == QLatin1String("Y"), r.include == QLatin1String("N")};
